bench_cart gives one mean world step for the cart, one for the box, and one cart / box ratio for the whole drive. If the cart costs too much on one part of the track, the rest of the drive averages it away, and the output does not show where it happened.

Add a `--stretches N` option that also breaks the shown runs down into N consecutive parts. Each part should give both bodies' positions, mean and worst step, and the ratio, and be marked when it is above the limit. Without the option, the output should stay as it is.

Both RunCart and RunBox time each `world.Step(kSubStep)` separately, but they add every timing straight into `total` and forget it. After the loop only the sum is left, and it becomes `stepMicros`. The information I need is therefore measured already. It is lost one statement after it is taken, so this is a question of keeping and presenting data, not of measuring anything new.

The loss matters because the ratio is compared with `kCartRatioLimit` once, over the whole drive. Take a drive of 1000 sub-steps in which the cart costs 10 us and the box 8 us for 900 of them, and then 30 us against 10 us for the other 100. The means are 12 us and 8.2 us, so the present code prints a ratio of 1.46. With a limit of 2, that reads as comfortably fine, although for a tenth of the drive the cart costs three times what the box does.

With `--stretches 10` on the same figures, each part covers 100 sub-steps. If the expensive ones fall together in one part, nine rows show 10 against 8 and a ratio of 1.25, and one row shows 30 against 10, a ratio of 3.00 and the mark. The overall line above them still says 1.46. Someone tuning the cart then knows both that there is an expensive place and how far along the track to look for it.

I cut the drive by sub-step index and not by distance. The box is given the cart's speed at each sub-step, so index i in one run is the counterpart of index i in the other. Cutting by distance would need a search for crossing points in both runs, and a body that stalls or rolls back would make those crossings ambiguous. An index cut always gives two sets of the same size to compare.

Equal indices do not guarantee equal places, though. The box has its own friction and gets only its x velocity set, so it can end up somewhat behind or ahead. For that reason each sample keeps the distance from the start next to the time, and each row prints the range for both bodies. If the two ranges drift apart, the reader can see that the ratio in that row compares different ground.

For the row figures I want the mean first, because the headline number is a mean too. The rows are built from the same timings as `stepMicros`, so weighting the row means by their sub-step counts gives the headline figure again, apart from rounding. A median would resist noise better, but the rows would no longer add up to the line they are meant to explain.

A short part is more sensitive to a single stall of the machine. One interruption of 500 us inside 100 sub-steps raises that row's mean by 5 us. This is why the worst sub-step stands beside the mean: a high mean with an ordinary worst value points at the ground, while a high mean with one huge worst value points at the scheduler. Taking the minimum of each sub-step across the repeats would hide the noise more thoroughly, but it would describe a run that never took place.

The repeats need no new rule. `Better` already picks the run with the lowest `stepMicros`, and if the samples live in RunFigures they travel with the run that wins. The cart's best run and the box's best run may come from different repeats, which is already so for the overall ratio. The set-up is the same in each repeat, so sub-step i probably finds the bodies in the same place each time.

The bookkeeping must not leak into what is timed. I take the elapsed duration into a variable right after `world.Step`, add that to `total`, and store the sample afterwards, outside the timed span. Reserving the vector before the loop avoids growing it between sub-steps. To fill the samples directly I create the RunFigures object before the loop instead of after it; `total` and the figures derived from it are formed as before.

For the boundaries, part n runs from `steps * n / count` up to but not including `steps * (n + 1) / count`. With 1000 sub-steps and 3 parts, that gives 333, 333 and 334, so no sub-step is dropped or counted twice. A part is never empty as long as count does not exceed the number of sub-steps, so I hold N to that number. This also makes it safe to take the largest element and the last sample of a part.

The option has to be read here, because `bench::RunOptions` has only `quick` and `repeat`, and the shared parser passes over arguments it does not know. `--stretches 10` can therefore sit anywhere on the command line beside the other two. I use `strtol` and not `atoi`, since an absurdly large number then saturates and is clamped, where `atoi` has undefined behaviour. A missing value, a word or a number below 1 yields 0, which means no breakdown; that matches the lenient way unknown arguments are treated.

I keep the breakdown optional instead of always printing it. The normal output is a short summary, and a smoke run or a script may rely on its shape. Without the option nothing further is printed, and the existing overall line keeps its wording, including its own OVER THE LIMIT text. The rows use a different, lower-case mark, so that a search for the overall verdict does not pick up a single part. The exit status does not depend on the marks.

The ratio of a row guards against a zero box mean in the same way as the overall ratio does, giving 0.0 in that case. On a clock with coarse resolution a part of one or two sub-steps could conceivably read as zero, so the guard has a real use when N is large. The times in the first column follow from the index and `kSubStep`, and the first part starts at distance 0, because there is no earlier sample to take it from.

There is no natural unit test for timings, but the structure can be checked by hand. With `--stretches 1`, the single row should repeat the overall means and ratio and end at the printed distances. With any larger N, each row should begin at the distance where the previous one ended, and the last one should end at the total. A run without the option, one with `--stretches` as the last word and one with `--stretches 0` should all print no breakdown.

@@ -1,4 +1,5 @@
-// bench_cart [--quick] [--repeat R]: what the mine cart costs per 0.01 s sub-step
+// bench_cart [--quick] [--repeat R] [--stretches N]:
+// what the mine cart costs per 0.01 s sub-step
 // against a box of its hull's size moved along the same stretch of the stage 4
 // track, each alone in a world with the stage's terrain; and what a cart's
 // hull grid costs to build fresh against a cart that shares the first one's.
@@ -10,9 +11,16 @@
 // for the whole world step of each (the body's full share of a sub-step), with
 // the ratio cart / box. Each side runs R times (3 by default), the two taking
 // turns; the run with the lowest mean is shown.
+//
+// --stretches N also cuts the shown runs into N consecutive stretches, as equal
+// in time as whole sub-steps allow, and prints for each where the cart and the
+// box were, their mean and worst world step and the ratio of the means; a
+// stretch above the limit is marked. N is held to the number of sub-steps;
+// without a positive N the table is left out.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -78,8 +86,17 @@
     Clock::duration forces{};
 };
 
+// One sub-step of a run: its whole world step, and how far from its start the
+// body stood after it.
+struct StepSample
+{
+    double micros = 0.0;
+    float distance = 0.0f;
+};
+
 struct RunFigures
 {
+    std::vector<StepSample> samples; // every sub-step, in order
     double stepMicros = 0.0;   // whole world step, per sub-step
     double forceMicros = 0.0;  // the body's own forces (and probes), per sub-step
     double updateMicros = 0.0; // the cart's controller step, per sub-step
@@ -121,15 +138,18 @@
     const Vector3 start = cart.position;
 
     Clock::duration total{};
+    RunFigures f;
+    f.samples.reserve(steps);
     for (int i = 0; i < steps; ++i) {
         const Clock::time_point t0 = Clock::now();
         world.Step(kSubStep);
-        total += Clock::now() - t0;
+        const Clock::duration elapsed = Clock::now() - t0;
+        total += elapsed;
+        f.samples.push_back({Microseconds(elapsed), cart.position.x - start.x});
         if (speeds) {
             speeds->push_back(cart.linearVelocity.x);
         }
     }
-    RunFigures f;
     f.stepMicros = Microseconds(total) / steps;
     f.forceMicros = Microseconds(cart.forces) / steps;
     f.updateMicros = Microseconds(cart.update) / steps;
@@ -154,14 +174,17 @@
     const Vector3 start = box.position;
 
     Clock::duration total{};
+    RunFigures f;
+    f.samples.reserve(speeds.size());
     for (float speed : speeds) {
         box.linearVelocity.x = speed;
         const Clock::time_point t0 = Clock::now();
         world.Step(kSubStep);
-        total += Clock::now() - t0;
+        const Clock::duration elapsed = Clock::now() - t0;
+        total += elapsed;
+        f.samples.push_back({Microseconds(elapsed), box.position.x - start.x});
     }
     const int steps = static_cast<int>(speeds.size());
-    RunFigures f;
     f.stepMicros = Microseconds(total) / steps;
     f.forceMicros = Microseconds(box.forces) / steps;
     f.distance = box.position.x - start.x;
@@ -188,6 +211,61 @@
         }
     }
     return Microseconds(Clock::now() - t0) / count;
+}
+
+// The N of "--stretches N", held to maximum; 0 when it is not given or is no
+// positive number.
+int ParseStretches(int argc, char** argv, int maximum)
+{
+    long count = 0;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--stretches") == 0) {
+            count = std::strtol(argv[i + 1], nullptr, 10);
+        }
+    }
+    return static_cast<int>(std::max(0L, std::min(count, static_cast<long>(maximum))));
+}
+
+struct StretchFigures
+{
+    double meanMicros = 0.0;
+    double worstMicros = 0.0;
+    float from = 0.0f; // distance from the start
+    float to = 0.0f;
+};
+
+// The sub-steps [begin, end) of a run; at least one.
+StretchFigures SummarizeStretch(const std::vector<StepSample>& samples, int begin, int end)
+{
+    std::vector<double> micros;
+    micros.reserve(end - begin);
+    for (int i = begin; i < end; ++i) {
+        micros.push_back(samples[i].micros);
+    }
+    StretchFigures s;
+    s.meanMicros = bench::Mean(micros);
+    s.worstMicros = *std::max_element(micros.begin(), micros.end());
+    s.from = begin > 0 ? samples[begin - 1].distance : 0.0f;
+    s.to = samples[end - 1].distance;
+    return s;
+}
+
+// The table of count stretches, count in [1, steps]. Both runs have the same
+// sub-steps, so a stretch covers the same indices in each.
+void PrintStretches(const RunFigures& cart, const RunFigures& box, int steps, int count)
+{
+    std::printf("  %-14s   %-16s %8s %8s   %-16s %8s %8s   %5s\n", "time (s)", "cart at (m)", "mean us", "worst us",
+                "box at (m)", "mean us", "worst us", "ratio");
+    for (int n = 0; n < count; ++n) {
+        const int begin = steps * n / count;
+        const int end = steps * (n + 1) / count;
+        const StretchFigures c = SummarizeStretch(cart.samples, begin, end);
+        const StretchFigures b = SummarizeStretch(box.samples, begin, end);
+        const double ratio = b.meanMicros > 0.0 ? c.meanMicros / b.meanMicros : 0.0;
+        std::printf("  %5.2f to %5.2f   %6.1f to %6.1f %8.2f %8.2f   %6.1f to %6.1f %8.2f %8.2f   %5.2f%s\n",
+                    begin * kSubStep, end * kSubStep, c.from, c.to, c.meanMicros, c.worstMicros, b.from, b.to,
+                    b.meanMicros, b.worstMicros, ratio, ratio <= kCartRatioLimit ? "" : "  above the limit");
+    }
 }
 
 bool Better(const RunFigures& a, const RunFigures& b)
@@ -239,6 +317,10 @@
     const double ratio = box.stepMicros > 0.0 ? cart.stepMicros / box.stepMicros : 0.0;
     std::printf("  cart / box per sub-step %.2f (limit %.1f)%s\n", ratio, kCartRatioLimit,
                 ratio <= kCartRatioLimit ? "" : "  OVER THE LIMIT");
+    const int stretches = ParseStretches(argc, argv, steps);
+    if (stretches > 0) {
+        PrintStretches(cart, box, steps, stretches);
+    }
 
     double fresh = 0.0;
     double shared = 0.0;
